When a check in the matrix profile tests fails inside a loop over algorithms, thread counts, scales, FFT sizes or seed/zone/k combinations, the output often does not say which case failed. Some checks repeat a hand-written message and others have none. The tied-candidates test also buries its two greedy reference picks in its innermost loop, so it is hard to see what is compared with what. Failures in these loops should name the case they belong to, and that test should read as a plain comparison. Inputs, tolerances and expected results must stay as they are.

The tests loop over cases in several places, and each loop has its own way of telling the cases apart when something fails. Some assertions stream the loop variables by hand, some stream only a position, and some stream nothing. A red run is then hard to read in exactly the tests that cover the most combinations.

The thread-count loop is the clearest case. It calls `expect_profile` three times, for `stomp`, `stamp` and `scrimp_plus_plus`, with 1 and then 4 threads. The assertion sits inside `expect_profile` and adds only `"at " << i`, so GoogleTest reports the helper's line and not the caller's. If `stamp` on 4 threads is wrong at position 50, the present output gives the two values, the tolerance and "at 50". The same text would come from any of the four `stamp` and `scrimp_plus_plus` calls.

The loop over scales has the same gap in another form. `SCOPED_TRACE(c)` does record the scale, but as a bare number. The inner loop then walks over an initializer list of three unnamed profiles, so neither `expect_profile` nor the check on `got.index` can say which algorithm produced `got`. Knowing the algorithm is the first thing one needs, because the three compute their profiles in quite different ways.

In the FFT test, the forward check streams `n` and the bin, while the round-trip check streams nothing. With `n` equal to 10 and a wrong value at `t` equal to 3, the forward check would identify its case, but the inverse check prints only its expressions and numbers. The sampled STAMP bound is similar: a violation shows two distances without the position they belong to.

The tied-candidates test writes the same seed, zone and k message twice. Between those two assertions, the check on `motif.distance` has no message at all. If it fails for seed 2, zone 0.5 and k 5, the reader has to work out those three values with a debugger. Hand-streamed context goes wrong in just this way: each new assertion has to repeat it, and sooner or later one does not.

`SCOPED_TRACE` is the right tool, and the scale loop already uses it. I state the case once at the top of the loop body, and GoogleTest attaches it to every failure raised in that scope, including failures inside a helper such as `expect_profile`. For the example above, the output then carries "stamp threads 4" as well as "at 50". The position stays with the individual assertion, since only the assertion knows it.

To name the algorithm I need something that pairs a name with a call. A small table, `kExactAlgorithms`, holds the name, a tolerance and a function pointer for each of the three, and both tests loop over it. The settings for an exact run, a sampling share of 1.0 for `stamp` and 0.25 with a limit of -1 for `scrimp_plus_plus`, are the same in both tests today, so they can live in one place. The lambdas capture nothing and convert to plain function pointers, so `std::function` is not needed.

The tolerances need care. The thread-count test holds `stomp` to 1e-7 and the other two to 1e-6, while the scale test holds all three to 1e-6. I keep the two different values in the table for the first test and leave the literal 1e-6 in the second. Using the table's value in both would tighten `stomp` on scaled input, which is a separate question from how failures read. Loosening the first test to a common 1e-6 would weaken a check, so that is out too.

I considered passing a label to `expect_profile`. That would help only the checks inside that function. The index comparison beside it and the `motif.distance` check would still need their own text. Parameterised tests with `TEST_P` would also name their cases, but they change the names under which the tests run and would either recompute the brute-force reference per case or need a fixture to share it. Both are more than this needs.

The tied-candidates test has a second problem that a trace alone does not solve. Its innermost body computes the expected discords, checks them, computes the expected pairs, collects the motifs and checks those, all five levels deep in places. I move the two reference computations into `greedy_discords` and `greedy_pairs` next to `within`, which they both use. The loop body then states its case, compares `ml::discords` with one and the motif members with the other.

The references have to keep their exact behaviour, because the test is about the order of ties. Take a profile of 2.0, 2.5, 2.5, 0.5 with a zone of 1 and k equal to 2. A stable sort with the largest first visits positions 1, 2, 0, 3. Position 1 is taken, positions 2 and 0 both lie within 1 of it, and position 3 is 2 away, so the pick is 1 and 3. The present loop gives that, and `greedy_discords` gives the same, since the stop on k comes before the zone test in both.

The details of the pair reference also carry over. A candidate whose index is negative is skipped, a pair falls if either end lies within the zone of any accepted end, and the gap between the two ends of one pair is not tested. With k equal to 0 both functions break before taking anything and return an empty result. They take `z`, the zone value the present lines already test against, while the trace prints `zone` as it is passed to the library, just as the present messages do.

One small difference in the scale test is that the three profiles are no longer all computed before the first comparison. Each is computed and compared in turn, under its own trace. The arguments are the same, including the 2 threads, and so are the two checks made on each result. No library call there depends on another's result, so the order does not matter.

No new case is needed, because the aim is a better report of the existing ones. What has to hold is that each assertion survives with its bound: 1e-12 for both FFT checks, the 1e-9 slack for sampled STAMP, and exact equality for indices, discords and motif members. The change can be tried by temporarily breaking an expected value in each loop and reading the output. The trace should name the algorithm and thread count, the scale, the FFT size, or the seed, zone and k.

@@ -74,14 +74,35 @@
 void expect_profile(const ml::MatrixProfile& got, const ml::MatrixProfile& want, double tol) {
     ASSERT_EQ(got.profile.size(), want.profile.size());
     for (std::size_t i = 0; i < want.profile.size(); ++i) {
+        // Only the position is added here; the caller's SCOPED_TRACE names the case.
         EXPECT_NEAR(got.profile[i], want.profile[i], tol) << "at " << i;
     }
 }
+
+// The three algorithms with the settings that make each of them exact: stamp takes all rows and
+// scrimp_plus_plus runs without a time limit.
+struct ExactAlgorithm {
+    const char* name;
+    double tol;  // against brute on a walk with a large offset
+    ml::MatrixProfile (*run)(const std::vector<double>& x, std::int64_t m, unsigned threads);
+};
+
+const ExactAlgorithm kExactAlgorithms[] = {
+    {"stomp", 1e-7,
+     [](const std::vector<double>& x, std::int64_t m, unsigned threads) { return ml::stomp(x, m, threads); }},
+    {"stamp", 1e-6,
+     [](const std::vector<double>& x, std::int64_t m, unsigned threads) { return ml::stamp(x, m, 1.0, threads); }},
+    {"scrimp_plus_plus", 1e-6,
+     [](const std::vector<double>& x, std::int64_t m, unsigned threads) {
+         return ml::scrimp_plus_plus(x, m, 0.25, -1, threads);
+     }},
+};
 
 }  // namespace
 
 TEST(RealFFT, MatchesTheDefinitionAndInverts) {
     for (std::size_t n : {2u, 6u, 10u, 16u, 30u}) {
+        SCOPED_TRACE(::testing::Message() << "n " << n);
         ml::RealFFT f(n);
         std::vector<double> x(n);
         for (std::size_t i = 0; i < n; ++i) x[i] = std::sin(0.7 * static_cast<double>(i)) + static_cast<double>(i % 3);
@@ -91,12 +112,13 @@
             std::complex<double> want = 0;
             for (std::size_t t = 0; t < n; ++t)
                 want += x[t] * std::polar(1.0, -2 * M_PI * static_cast<double>(k * t) / static_cast<double>(n));
-            EXPECT_NEAR(std::abs(s[k] - want), 0.0, 1e-12) << n << " bin " << k;
+            EXPECT_NEAR(std::abs(s[k] - want), 0.0, 1e-12) << "bin " << k;
         }
         std::vector<double> back(n);
         f.inverse(s.data(), back.data());
         // inverse does not scale: a round trip returns n times the input, hence the division.
-        for (std::size_t t = 0; t < n; ++t) EXPECT_NEAR(back[t] / static_cast<double>(n), x[t], 1e-12);
+        for (std::size_t t = 0; t < n; ++t)
+            EXPECT_NEAR(back[t] / static_cast<double>(n), x[t], 1e-12) << "at " << t;
     }
     // 98 = 2 * 7 * 7 is passed over and 99 is odd; 100 = 2 * 2 * 5 * 5 is taken. A request for 1
     // is raised to 2.
@@ -112,15 +134,17 @@
     for (std::size_t t = 0; t < 30; ++t) x[300 + t] = x[50 + t] + 7.0;
     const auto want = brute(x, 30);
     for (unsigned threads : {1u, 4u}) {
-        expect_profile(ml::stomp(x, 30, threads), want, 1e-7);
-        expect_profile(ml::stamp(x, 30, 1.0, threads), want, 1e-6);
-        expect_profile(ml::scrimp_plus_plus(x, 30, 0.25, -1, threads), want, 1e-6);
+        for (const auto& algorithm : kExactAlgorithms) {
+            SCOPED_TRACE(::testing::Message() << algorithm.name << " threads " << threads);
+            expect_profile(algorithm.run(x, 30, threads), want, algorithm.tol);
+        }
     }
     EXPECT_EQ(ml::stomp(x, 30, 2).index[50], 300);
     // Sampled STAMP bounds the profile from above.
     const auto approx = ml::stamp(x, 30, 0.1, 2);
     // A minimum over fewer pairs cannot be smaller; 1e-9 absorbs rounding.
-    for (std::size_t i = 0; i < want.profile.size(); ++i) EXPECT_GE(approx.profile[i] + 1e-9, want.profile[i]);
+    for (std::size_t i = 0; i < want.profile.size(); ++i)
+        EXPECT_GE(approx.profile[i] + 1e-9, want.profile[i]) << "at " << i;
 }
 
 TEST(MatrixProfile, ConstantSubsequences) {
@@ -145,13 +169,14 @@
     const auto want = brute(x, m);
     const auto near_row = ml::distance_profile(x, m, 100);
     for (double c : {1e-300, 1.0, 1e300}) {
-        SCOPED_TRACE(c);
+        SCOPED_TRACE(::testing::Message() << "scale " << c);
         std::vector<double> cx(x.size());
         // A walk of 240 unit steps stays small enough for c x itself to be finite at 1e300; it is
         // the squares that leave the range of a double.
         for (std::size_t t = 0; t < x.size(); ++t) cx[t] = c * x[t];
-        for (const auto& got :
-             {ml::stomp(cx, m, 2), ml::stamp(cx, m, 1.0, 2), ml::scrimp_plus_plus(cx, m, 0.25, -1, 2)}) {
+        for (const auto& algorithm : kExactAlgorithms) {
+            SCOPED_TRACE(algorithm.name);
+            const auto got = algorithm.run(cx, m, 2);
             expect_profile(got, want, 1e-6);
             EXPECT_EQ(got.index, want.index);
         }
@@ -230,6 +255,39 @@
 // The bound is inclusive, and z is a double, so that a zone of 0.5 acts like 0 and an infinite one
 // covers all positions.
 bool within(std::size_t a, std::size_t b, double z) { return static_cast<double>(a > b ? a - b : b - a) <= z; }
+
+// What discords must return: at most k positions by falling value, each outside the zone z of
+// those taken before it.
+std::vector<std::size_t> greedy_discords(const std::vector<double>& p, double z, std::int64_t k) {
+    std::vector<std::size_t> picked;
+    for (std::size_t i : stably_sorted(p, true)) {
+        if (static_cast<std::int64_t>(picked.size()) >= k) break;
+        if (std::none_of(picked.begin(), picked.end(), [&](std::size_t d) { return within(i, d, z); }))
+            picked.push_back(i);
+    }
+    return picked;
+}
+
+// The pairs motifs must return: at most k candidates by rising value, each with its neighbour;
+// candidates without one are passed over.
+std::vector<std::vector<std::size_t>> greedy_pairs(const std::vector<double>& p, const std::vector<std::int64_t>& index,
+                                                   double z, std::int64_t k) {
+    std::vector<std::vector<std::size_t>> pairs;
+    std::vector<std::size_t> taken;
+    for (std::size_t i : stably_sorted(p, false)) {
+        if (static_cast<std::int64_t>(pairs.size()) >= k) break;
+        if (index[i] < 0) continue;
+        const auto j = static_cast<std::size_t>(index[i]);
+        // Both ends count: a pair falls if i or j lies within z of either end of an accepted pair.
+        // The gap between i and j themselves is not tested.
+        if (std::any_of(taken.begin(), taken.end(),
+                        [&](std::size_t t) { return within(i, t, z) || within(j, t, z); }))
+            continue;
+        pairs.push_back({i, j});
+        taken.insert(taken.end(), {i, j});
+    }
+    return pairs;
+}
 
 // A profile of few distinct values (ties everywhere) with NaN and infinite entries.
 std::vector<double> tied_profile(std::size_t n, unsigned seed) {
@@ -267,29 +325,10 @@
             // 700 and 710 ask for at least as many results as there are entries, so the search has
             // to end when the candidates run out.
             for (std::int64_t k : std::vector<std::int64_t>{0, 1, 2, 5, 37, 700, 710}) {
-                std::vector<std::size_t> want;
-                for (std::size_t i : stably_sorted(p, true)) {
-                    if (static_cast<std::int64_t>(want.size()) >= k) break;
-                    if (std::none_of(want.begin(), want.end(), [&](std::size_t d) { return within(i, d, z); }))
-                        want.push_back(i);
-                }
-                EXPECT_EQ(ml::discords(p, m, zone, k), want) << "seed " << seed << " zone " << zone << " k " << k;
+                SCOPED_TRACE(::testing::Message() << "seed " << seed << " zone " << zone << " k " << k);
+                EXPECT_EQ(ml::discords(p, m, zone, k), greedy_discords(p, z, k));
 
                 // Radius 0: no neighbours besides the pair on a random walk, so a motif is its pair.
-                std::vector<std::vector<std::size_t>> pairs;
-                std::vector<std::size_t> taken;
-                for (std::size_t i : stably_sorted(p, false)) {
-                    if (static_cast<std::int64_t>(pairs.size()) >= k) break;
-                    if (index[i] < 0) continue;
-                    const auto j = static_cast<std::size_t>(index[i]);
-                    // Both ends count: a pair falls if i or j lies within z of either end of an
-                    // accepted pair. The gap between i and j themselves is not tested.
-                    if (std::any_of(taken.begin(), taken.end(),
-                                    [&](std::size_t t) { return within(i, t, z) || within(j, t, z); }))
-                        continue;
-                    pairs.push_back({i, j});
-                    taken.insert(taken.end(), {i, j});
-                }
                 std::vector<std::vector<std::size_t>> got;
                 for (const auto& motif : ml::motifs(x, p, index, k, 0.0, -1, zone)) {
                     got.push_back(motif.members);
@@ -297,7 +336,7 @@
                     // the profile value at that position.
                     EXPECT_EQ(motif.distance, p[motif.members[0]]);
                 }
-                EXPECT_EQ(got, pairs) << "seed " << seed << " zone " << zone << " k " << k;
+                EXPECT_EQ(got, greedy_pairs(p, index, z, k));
             }
         }
     }
